The Base64 decoder spells out how a complete four-character group becomes three bytes twice, once for groups taken whole and once for groups gathered character by character. State that rule in one place, so the two routes cannot drift apart. Decoded output must stay the same.

When all four characters of a group are data, base64Decode builds a 24-bit value v, stores v >> 16, v >> 8 and v as bytes, and advances o by 3. When characters arrive singly, it gathers them in group and, once dataInGroup reaches 4, performs the same three stores and the same advance. Only the name of the source variable differs. A mistake in one copy would show up only for input that takes that route, for example text with a line break inside a group, so it could easily go unnoticed.

I want a small function in front of describe that takes the output position and the 24-bit value, writes the three bytes and returns the position after them. Both places then assign its result to o, so the stores and the advance stay together. A lambda capturing o would also work, but it would hide the change to o from someone reading the loop. Dropping the whole-group route would remove the repetition too, but that route exists for speed, and the security benchmark decodes a large text through this function. The function is small enough that the compiler will probably inline it.

Take "TWFu", whose sextets are 19, 22, 5 and 46. They combine to 0x4D616E, and the present stores give 0x4D, 0x61 and 0x6E, which is "Man". With a newline after the W, the negative white space mark sends the group to the single-character route, where group ends up with the same 0x4D616E and the same three bytes come out. After the change both inputs pass that value to the one function and give those same bytes.

The bookkeeping around the stores remains with each caller: the whole-group route still advances i by 4 and continues, and the other still resets group and dataInGroup. The signature of base64Decode does not change, so its callers need nothing. A test should decode one text both unbroken and with white space inside a group, and expect equal bytes.

@@ -28,6 +28,15 @@
 }
 
 constexpr std::array<std::int8_t, 256> kDecode = makeDecodeTable();
+
+// Writes the three bytes of a complete group, whose four sextets fill the low 24 bits of v, and
+// returns the position after them.
+std::uint8_t* writeGroup(std::uint8_t* o, std::uint32_t v) {
+  o[0] = static_cast<std::uint8_t>(v >> 16);
+  o[1] = static_cast<std::uint8_t>(v >> 8);
+  o[2] = static_cast<std::uint8_t>(v);
+  return o + 3;
+}
 
 std::string describe(char c, std::size_t offset) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -92,10 +101,7 @@
       if ((a | b | c | d) >= 0) {
         const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) |
                                 (std::uint32_t(c) << 6) | std::uint32_t(d);
-        o[0] = static_cast<std::uint8_t>(v >> 16);
-        o[1] = static_cast<std::uint8_t>(v >> 8);
-        o[2] = static_cast<std::uint8_t>(v);
-        o += 3;
+        o = writeGroup(o, v);
         i += 4;
         continue;
       }
@@ -129,10 +135,7 @@
     group = (group << 6) | static_cast<std::uint32_t>(v);
     ++i;
     if (++dataInGroup == 4) {
-      o[0] = static_cast<std::uint8_t>(group >> 16);
-      o[1] = static_cast<std::uint8_t>(group >> 8);
-      o[2] = static_cast<std::uint8_t>(group);
-      o += 3;
+      o = writeGroup(o, group);
       group = 0;
       dataInGroup = 0;
     }
